The stored-copy index may be null when done files are folded, yet these tests always hand one over. A fold that keeps modification times alone is therefore unchecked, and a slip there would make a caller take sent files for unsent. Cover such folds: they should give the same modification times as a full fold, for version-4 lines and around bad lines too, and still report done files that could not be read whole or opened, and a done folder that could not be listed. Folding a single done file this way should be covered too.

The fixture's Fold() empties both tables, makes a QvDoneFilesOnDisk and calls FoldDoneFilesIntoIndexes with &lastModified_ and &storedCopies_. Both addresses are fixed in the helper, so no test that goes through it can ask for anything but a full fold. The interface allows more: the header says that the stored-copy index may be null, both for the fold of all done files and for ReadQvDoneFileIntoLastModHash, which folds one.

That permission is worth testing because the null pointer matters at several kinds of line. A plus line adds a stored copy, an "x" line removes one, and a version-4 line needs a cluster number to key one. Each of these is a spot where the code has to notice that there is no table. A missing check would crash, and a check placed too early could return before the modification time is set. The second error is the quieter one, because a file without a recorded time looks as if it was never sent.

The natural place to start is Fold() itself. I give it a parameter of a small enum, Indexes, with the values kBoth and kLastModifiedOnly, and kBoth is the default. Existing calls to Fold() keep their meaning without being touched. I prefer the enum to a bool, because Fold(false) at a call site would not say what is being left out, while Fold(Indexes::kLastModifiedOnly) does.

Two more things about the helper stand in the way of the new checks. It drops the number that FoldDoneFilesIntoIndexes returns, and its QvDoneFilesOnDisk is a local that dies with the call, so LastFoldReadEveryFile() cannot be asked afterwards. I therefore return the count and make the object a fixture member, doneFiles_. The fixture is built anew for each test, so nothing carries over between tests. Within a test, each fold has to set its own answer, and the new checks go from true to false and back, which would show a stale one.

An alternative is to leave the helper alone and write direct calls with nullptr in each test. That would repeat the two RemoveAll() calls everywhere, and forgetting them would be dangerous here: a null-index fold into a table still filled by the full fold before it could pass while adding nothing. Keeping the clearing inside Fold() means that every comparison starts from empty tables.

The loop over the cases in LaterLinesOverrideEarlierOnes gives the widest coverage for the least text. It already writes two done files, folds them and compares lastModified_ with c.lastModified. I fold the same files once more with kLastModifiedOnly and compare with the same c.lastModified, so every case doubles as a check that the modification times do not depend on the other index. The fold should also return 2, since two done files lie on disk in each case, and an empty one is still a done file.

For bad lines, the present test folds three unusable lines and finds both tables empty. For a null-index fold, an empty result alone would prove little, because a fold that gave up at once would also produce it. So I write the same three lines followed by the good line they were cut from. For that input the result has to be a single entry, kIdA with kMod1. That shows both that the bad lines add nothing and that reading goes on past them.

Version-4 lines need their own check, because they have no vault target id of their own and the cluster number is used to build the stored copy's key. In the present test the full fold gives "00000000000000d4" with kMod1 in the last-modified index, and "00000000000000d4_20090102030405_c042_v0000123_t0456" in the stored-copy index. The null-index fold should give the first entry unchanged. I then rewrite the install file with an empty cluster number and fold again, and the entry should still be there, because a modification time is keyed by the file id and not by the vault target.

I do not assert how often the cluster number is looked up in that last fold. The header says that it is looked up at the first version-4 line and not again, but it leaves open whether a fold without a stored-copy index looks at all. Either behaviour is sensible, and a test should not fix a detail that the contract does not promise.

The answer about unread files gets a test of its own. It writes 6000 copies of a line for kIdA and then one line for kIdB. Read whole, the index holds kIdA with kMod1 and kIdB with kMod2, the count is 1 and LastFoldReadEveryFile() is true. When reads of that file fail after 1 << 20 bytes, which is 1048576, only the kIdA entry should remain and the flag should be false. The lines are well over 200 characters each, so 6000 of them go past that limit and the kIdB line lies beyond it.

The same test then refuses one open of the file with error 5. The header says that a file that cannot be opened adds nothing, so lastModified_ should have 0 entries and the flag should be false again. A last fold without faults has to bring back both entries and a true flag. This final step matters because doneFiles_ is now shared by the folds of one test, and the flag must describe the latest fold only.

A done folder that cannot be listed is a separate failure, with -1 as its answer. I put the null-index version after the present checks of the failed listing in that test and not inside its first fault block. A second fold through the same local object would overwrite the flag before the present EXPECT_FALSE reads it, and that check would then say nothing about the full fold. Using Fold() and doneFiles_ keeps the two apart, and the local object's successful fold at the end is unaffected.

Finally, I call ReadQvDoneFileIntoLastModHash directly with a null stored-copy index, because its own return value is part of the contract. With one refused open it should return false and leave the table empty. Without the fault, a file holding two versions of kIdA returns true, and so does an empty file. Afterwards the index holds kIdA with kMod2, the later version. I use a refused open and not a missing file, since that is the same fault as in the fold tests.

Nothing outside the tests has to change, as all of this follows from what the header already promises. No present check is removed or weakened: the full folds keep the same expectations, and the new folds are made beside them. The only extra cost is one more file of 6001 lines folded a few times, which is the same size of work that the existing partial-read test already needs.

@@ -60,14 +60,20 @@
 
 class QvLastModIndexTest : public qvdonetest::DoneFilesTest {
 protected:
-    // Folds the done files on disk into fresh indexes.
-    void Fold() {
+    // Which indexes a fold fills: both, or the last-modified index alone, no
+    // stored-copy index being given.
+    enum class Indexes { kBoth, kLastModifiedOnly };
+
+    // Folds the done files on disk into fresh indexes. Returns how many done
+    // files there were; doneFiles_ tells whether each was read whole.
+    int Fold(Indexes indexes = Indexes::kBoth) {
         lastModified_.RemoveAll();
         storedCopies_.RemoveAll();
-        QvDoneFilesOnDisk doneFiles;
-        doneFiles.FoldDoneFilesIntoIndexes(&lastModified_, &storedCopies_);
-    }
-
+        return doneFiles_.FoldDoneFilesIntoIndexes(
+            &lastModified_, indexes == Indexes::kBoth ? &storedCopies_ : nullptr);
+    }
+
+    QvDoneFilesOnDisk doneFiles_;
     QvHashTable lastModified_{1000, FreeValue};
     QvHashTable storedCopies_{1000, FreeValue};
 };
@@ -132,6 +138,9 @@
         Fold();
         EXPECT_EQ(Contents(lastModified_), c.lastModified);
         EXPECT_EQ(Contents(storedCopies_), c.storedCopies);
+        // The times are the same with no stored-copy index to fill.
+        EXPECT_EQ(2, Fold(Indexes::kLastModifiedOnly));
+        EXPECT_EQ(Contents(lastModified_), c.lastModified);
     }
 }
 
@@ -147,6 +156,13 @@
                        good.substr(0, 216)));
     EXPECT_TRUE(Logged("bad line versM_6"));
     EXPECT_FALSE(Logged(good.substr(0, 142) + "\n"));
+
+    // Without a stored-copy index they are passed over too, and the good
+    // line after them counts.
+    WriteDoneFile("qv_done_20240101_0.dat",
+                  {good.substr(0, 216), good.substr(0, 142), "7" + good.substr(1), good});
+    Fold(Indexes::kLastModifiedOnly);
+    EXPECT_EQ(Contents(lastModified_), (std::map<std::string, std::string>{{kIdA, kMod1}}));
 }
 
 // A version-4 line carries no vault target id: it is made from the cluster
@@ -162,6 +178,15 @@
     EXPECT_EQ(Contents(storedCopies_),
               (std::map<std::string, std::string>{
                   {"00000000000000d4_20090102030405_c042_v0000123_t0456", std::string(40, 'e')}}));
+
+    // The modification time needs no vault target: it is there without a
+    // stored-copy index, and then without a cluster number too.
+    const std::map<std::string, std::string> lastModified = {{"00000000000000d4", kMod1}};
+    Fold(Indexes::kLastModifiedOnly);
+    EXPECT_EQ(Contents(lastModified_), lastModified);
+    WriteInstallFile(qvdonetest::kHostGuid, "");
+    Fold(Indexes::kLastModifiedOnly);
+    EXPECT_EQ(Contents(lastModified_), lastModified);
 }
 
 // While the cluster number cannot be read, a fold looks for it once, not at
@@ -258,6 +283,58 @@
     EXPECT_TRUE(doneFiles.LastFoldReadEveryFile());
 }
 
+// A fold of the modification times alone answers for the done files like any
+// other: it says when one was read only in part or could not be opened.
+TEST_F(QvLastModIndexTest, AFoldWithoutStoredCopiesSaysWhenADoneFileCouldNotBeReadWhole) {
+    std::vector<std::string> lines(6000, Version(kIdA, kTime1, kMod1).Compose());
+    lines.push_back(Version(kIdB, kTime2, kMod2).Compose());
+    WriteDoneFile("qv_done_20240101_0.dat", lines);
+    const std::map<std::string, std::string> whole = {{kIdA, kMod1}, {kIdB, kMod2}};
+    EXPECT_EQ(1, Fold(Indexes::kLastModifiedOnly));
+    EXPECT_TRUE(doneFiles_.LastFoldReadEveryFile());
+    EXPECT_EQ(Contents(lastModified_), whole);
+
+    {
+        QvFaultyFileSystem faulty;
+        faulty.FailReadsOfAfterBytes("qv_done_20240101_0.dat", 1 << 20);
+        Fold(Indexes::kLastModifiedOnly);
+    }
+    EXPECT_FALSE(doneFiles_.LastFoldReadEveryFile());
+    EXPECT_EQ(Contents(lastModified_), (std::map<std::string, std::string>{{kIdA, kMod1}}));
+
+    {
+        QvFaultyFileSystem faulty;
+        faulty.FailOpens(1, 5, "qv_done_20240101_0.dat");
+        Fold(Indexes::kLastModifiedOnly);
+    }
+    EXPECT_FALSE(doneFiles_.LastFoldReadEveryFile());
+    EXPECT_EQ(0, lastModified_.GetCount());
+
+    Fold(Indexes::kLastModifiedOnly);
+    EXPECT_TRUE(doneFiles_.LastFoldReadEveryFile());
+    EXPECT_EQ(Contents(lastModified_), whole);
+}
+
+// One done file folded by itself needs no stored-copy index either, and
+// answers whether the whole of it went in.
+TEST_F(QvLastModIndexTest, ASingleDoneFileFoldsWithoutAStoredCopyIndex) {
+    WriteDoneFile("qv_done_20240101_0.dat", {Version(kIdA, kTime1, kMod1).Compose(),
+                                             Version(kIdA, kTime2, kMod2).Compose()});
+    WriteDoneFile("qv_done_20240102_0.dat", {});
+    const QvString versions(DonePath("qv_done_20240101_0.dat").c_str());
+    const QvString empty(DonePath("qv_done_20240102_0.dat").c_str());
+    {
+        QvFaultyFileSystem faulty;
+        faulty.FailOpens(1, 5, "qv_done_20240101_0.dat");
+        EXPECT_FALSE(ReadQvDoneFileIntoLastModHash(&versions, &lastModified_, nullptr));
+    }
+    EXPECT_EQ(0, lastModified_.GetCount());
+
+    EXPECT_TRUE(ReadQvDoneFileIntoLastModHash(&versions, &lastModified_, nullptr));
+    EXPECT_TRUE(ReadQvDoneFileIntoLastModHash(&empty, &lastModified_, nullptr));
+    EXPECT_EQ(Contents(lastModified_), (std::map<std::string, std::string>{{kIdA, kMod2}}));
+}
+
 // A done folder that could not be listed is not one without done files:
 // the fold says so, and no caller takes every file for never sent.
 TEST_F(QvLastModIndexTest, ADoneFolderThatCannotBeListedFoldsNothingAndSaysSo) {
@@ -272,6 +349,15 @@
     EXPECT_EQ(0, lastModified_.GetCount());
     EXPECT_TRUE(Logged("ERROR: FoldDoneFilesIntoIndexes - could not list the qv_done_ files"));
 
+    // The same answer when no stored-copy index is given.
+    {
+        QvFaultyFileSystem faults;
+        faults.FailListings("qvdatacenter");
+        EXPECT_EQ(-1, Fold(Indexes::kLastModifiedOnly));
+    }
+    EXPECT_FALSE(doneFiles_.LastFoldReadEveryFile());
+    EXPECT_EQ(0, lastModified_.GetCount());
+
     EXPECT_EQ(1, doneFiles.FoldDoneFilesIntoIndexes(&lastModified_, &storedCopies_));
     EXPECT_TRUE(doneFiles.LastFoldReadEveryFile());
 }
